When a share does not go through, the status line does not say why. After a refused packaging it still reads "Compressing logs.", and after a failed upload it keeps the last progress text. The cause goes to the log alone, unless it is a missing connection or a cancel.

Make the status line give the reason for a refused share and for an upload that fails for any other cause. Where the window already has its own reason, just clear the old progress. The message that names a file which could not be hidden must stay. A new share must not start under the previous share's message, and a late answer from an earlier upload must not replace the current status.

A share can fail in two places, and neither tells the user much. The packaging can refuse to hand over an archive, in which case `refusedShare` logs a line for three of the five reasons and answers only a `Phase`. The upload itself can fail, in which case `failedUpload` logs the details and answers an optional `SecondaryError`. That enum has just `none`, `network` and `canceled`, so every other upload failure reaches the window as `none`.

Meanwhile the status line keeps whatever was last written to it. The first share sets "Compressing logs." and the refused branch only calls `enter`, so the text goes on claiming that compression is running after it has ended. The upload writes its progress into `m_status`, and nothing in the failure path here replaces that progress once the transfer has failed.

The status line is the right place for the cause. It is already the text this flow writes for the user, and the packaging already uses it for "Not hidden, left out: " followed by the file. Extending `SecondaryError` would be the obvious alternative, but the enum is declared elsewhere and used by QML, so each new value would need a text there too. It also could not carry a value such as an HTTP status.

For refusals I want `refusedShare` to answer the phase together with a status text, because the switch over `ArchiveRefusal` already decides everything else about a refusal. The phases stay as they are: `notBuilt` and `notHidden` go back to `Phase::logsReady`, the others to `Phase::failed`. The log calls also keep their words and their order. The text is optional because of `notHidden`, where the answer has already set a message with the file's name, and a general sentence would overwrite the more useful one.

For uploads, `failedUpload` can answer the `SecondaryError` and the status text side by side. When the reason is `network` or `canceled`, the window has its own wording, so the status becomes empty instead of repeating it. Clearing it is still worthwhile, since a percentage beside a finished failure is misleading. When the reason is `none`, the status has to carry the cause by itself.

That cause comes from `UploadAPI::Error`. Its `statusCode` is present when the server answered with a refusal, and then the number is the most useful fact, so the text names it. Otherwise `localizedDescription` describes the failure. It is a plain string that could be empty, and a sentence ending in a colon and nothing else would look broken, so that case gets a short general sentence.

Take a first share whose archive is too large. Today "Logs Size is large." is logged, the phase becomes `Phase::failed` and the status still reads "Compressing logs.". With the change, the log line and the phase are the same, but the status reads "The compressed logs are too large to upload.". The text is set before `enter`, so anything reacting to the phase change finds the new status already in place.

Now take an upload that the server answers with 413, assuming `uploadFailureOf` classes it as `other`. Today `failedUpload` returns `std::nullopt`, the caller turns that into `SecondaryError::none`, and the status keeps the last progress. With the change the reason is still `none`, but the status reads "The server did not accept the logs (HTTP 413).". With no `statusCode` and a description of "Timed out", it would read "The upload failed: Timed out".

Late answers need care. `m_upload` counts this window's shares, and from the next share's press on, an earlier upload's answer is stale. `uploadFinished` is declared in the header with a fixed signature and takes no text, so the status has to be set just before calling it, under the same comparison of `upload` with `m_upload`. The check belongs inside `apply` and not outside it, because `m_hold` may delay `apply` until after another press.

A second share raises one more problem, which the new texts would make worse. `ShareButtonPressed` writes a status only when it packages, so a repeated share would run its packaging step under the previous failure's sentence. The function already resets the failure reason and the offer to send later at the press, and the status should follow the same rule. When there is nothing to compress, I clear it. After a `notHidden` refusal `m_sessionPackaged` is false again, so that retry shows "Compressing logs." as before.

Nothing outside these flows has to change to compile: the two small structs are local to the anonymous namespace, and `uploadFinished` still receives an optional `SecondaryError` and the `mayPass` flag. What still has to be checked is whether the window shows the status text in `Phase::failed`. It probably does, since the controller exposes one `statusText()` for every phase, but the QML decides that.

Tests should pin down the status and the phase together for `notBuilt`, `missing` and `tooLarge`, and confirm that `notHidden` keeps the message with the file's name. For uploads, one case with an HTTP status and one with only a description are needed, plus a cancel that leaves the status empty. `setHold` makes the stale case testable: hold the "upload answer" of a failed upload, share again, then resume it and check that the status is untouched.

@@ -15,34 +15,64 @@
     Result<Session, TargetChoice::Outcome> session;
 };
 
-/// Logs why a share has no archive; the phase the window goes back to.
-Phase refusedShare(ArchiveRefusal refusal)
+/// What the window shows of a share that has no archive.
+struct RefusedShare {
+    /// The phase the window goes back to.
+    Phase phase;
+    /// Why, for the status line; absent when the packaging's answer already wrote one.
+    std::optional<std::string> status;
+};
+
+/// What the window shows of a failed upload.
+struct FailedUpload {
+    SecondaryError reason;
+    /// Replaces the progress: the cause where `reason` is none, else empty.
+    std::string status;
+};
+
+/// Logs why a share has no archive; what the window shows of it.
+RefusedShare refusedShare(ArchiveRefusal refusal)
 {
     switch (refusal) {
-    case ArchiveRefusal::notBuilt: Logger::logError("unable to copy compressed file."); return Phase::logsReady;
-    // The packaging named the file; the window offers the review again.
-    case ArchiveRefusal::notHidden: return Phase::logsReady;
-    case ArchiveRefusal::missing: Logger::logError("No compressed logs to upload."); break;
-    case ArchiveRefusal::tooLarge: Logger::logError("Logs Size is large."); break;
+    case ArchiveRefusal::notBuilt:
+        Logger::logError("unable to copy compressed file.");
+        return {Phase::logsReady, "The logs could not be compressed."};
+    // The packaging named the file, and so does the status; the window offers the review again.
+    case ArchiveRefusal::notHidden: return {Phase::logsReady, std::nullopt};
+    case ArchiveRefusal::missing:
+        Logger::logError("No compressed logs to upload.");
+        return {Phase::failed, "There are no compressed logs to upload."};
+    case ArchiveRefusal::tooLarge:
+        Logger::logError("Logs Size is large.");
+        return {Phase::failed, "The compressed logs are too large to upload."};
     // The review never lets every box be cleared; the packaging refuses it once more.
     case ArchiveRefusal::everythingLeftOut: break;
     }
-    return Phase::failed;
-}
-
-/// Logs a failed upload; the reason the window shows, if any.
-std::optional<SecondaryError> failedUpload(const UploadAPI::Error& error)
+    return {Phase::failed, "Every file is left out: there is nothing to upload."};
+}
+
+/// The status line for a failed upload whose cause SecondaryError does not name.
+std::string uploadFailureStatus(const UploadAPI::Error& error)
+{
+    if (error.statusCode)
+        return "The server did not accept the logs (HTTP " + std::to_string(*error.statusCode) + ").";
+    if (error.localizedDescription.empty()) return "The upload failed.";
+    return "The upload failed: " + error.localizedDescription;
+}
+
+/// Logs a failed upload; what the window shows of it.
+FailedUpload failedUpload(const UploadAPI::Error& error)
 {
     Logger::logError("error code:" + std::to_string(error.code));
     Logger::logError("error domain:" + error.domain);
     switch (uploadFailureOf(error)) {
-    case UploadFailure::notConnected: Logger::logError("No internet connection"); return SecondaryError::network;
-    case UploadFailure::cancelled: Logger::logError("Upload task was canceled"); return SecondaryError::canceled;
+    case UploadFailure::notConnected: Logger::logError("No internet connection"); return {SecondaryError::network, {}};
+    case UploadFailure::cancelled: Logger::logError("Upload task was canceled"); return {SecondaryError::canceled, {}};
     case UploadFailure::other: break;
     }
     Logger::logError("Other network error: " + error.localizedDescription);
     Logger::logError("userInfo: " + error.userInfoLocalizedDescription.value_or(kUserInfoFallback));
-    return std::nullopt;
+    return {SecondaryError::none, uploadFailureStatus(error)};
 }
 
 }  // namespace
@@ -93,15 +123,18 @@
         m_sessionPackaged = true;
         emit sessionPackagedChanged();
         setStatus("Compressing logs.");
+    } else {
+        // Nothing to compress: only the earlier share's message has to go.
+        setStatus("");
     }
     runStep(
         [&folders = m_platform.folders, session = *m_session, package, form, choices = m_shareChoices] {
             auto packaged = archiveForUpload(folders, session, package, form.email, form.feedback, choices);
-            std::optional<Phase> refused;
+            std::optional<RefusedShare> refused;
             if (!packaged.upload) refused = refusedShare(packaged.upload.error());
             return std::pair{std::move(packaged), refused};
         },
-        [](SessionController& controller, std::pair<Packaged, std::optional<Phase>> answer) {
+        [](SessionController& controller, std::pair<Packaged, std::optional<RefusedShare>> answer) {
             auto& [packaged, refused] = answer;
             controller.m_session->archive = packaged.archive;
             // What could not be hidden was left out: the review shows it so.
@@ -114,10 +147,12 @@
                 controller.setStatus("Not hidden, left out: " + *packaged.notHidden);
             }
             emit controller.shareChoicesChanged();
-            if (refused)
-                controller.enter(*refused);
-            else
+            if (!refused) {
                 controller.startUpload();
+                return;
+            }
+            if (refused->status) controller.setStatus(*refused->status);
+            controller.enter(refused->phase);
         });
 }
 
@@ -128,12 +163,14 @@
     const std::uint64_t upload = m_upload;
     m_uploadTask =
         uploadSession(*m_session, m_status, [self = shared_from_this(), upload](const UploadAPI::Result& result) {
-            std::optional<SecondaryError> failure;
-            if (!result) failure = failedUpload(result.error()).value_or(SecondaryError::none);
+            std::optional<FailedUpload> failure;
+            if (!result) failure = failedUpload(result.error());
             const bool mayPass = !result && pending::mayPassLater(result.error());
             self->post([upload, failure, mayPass](SessionController& controller) {
                 std::function<void()> apply = [self = controller.shared_from_this(), upload, failure, mayPass] {
-                    self->uploadFinished(upload, failure, mayPass);
+                    // A stale answer must not replace the status of the share that is running now.
+                    if (failure && upload == self->m_upload) self->setStatus(failure->status);
+                    self->uploadFinished(upload, failure ? std::optional(failure->reason) : std::nullopt, mayPass);
                 };
                 if (controller.m_hold)
                     controller.m_hold("upload answer", std::move(apply));
